RotateCg draws with two methods, 11 and 12. Both copy whole pixels, so a turned sprite or cut-out gets a stair-stepped outline. RotateCgSmooth is no help at the border, because it writes 0 wherever one of its samples lies outside the picture. Please let scripts pass method 14 for a rotation with soft edges: pixels on the outline fade out through alpha, and colour stored in transparent pixels does not tint their neighbours. Layers flagged as having no alpha must count as fully opaque. Today method 14 draws nothing. Other methods and RotateCgSmooth must keep their results.

RotateCg turns its method number into a kernel pointer. It knows kRotateNearestFilled and kRotateNearest, which are 11 and 12, and any other number gives a null kernel. RotateInto then skips the drawing but still finishes the result. So method 14 is accepted today and produces no rotated picture. A layer turned into itself with it probably ends up with an empty block, since AllocFreshPicture returns zeroed memory.

Both existing methods are nearest-neighbour. Each output pixel is either a copy of one source pixel or not covered at all, so a slanted edge has no intermediate alpha values. RotateCgSmooth interpolates, but the comment on Sampling says that Bilinear writes 0 when the sample lies outside. The header is stricter still: one neighbour outside is enough. The outline of a full picture is therefore a hard step there too.

The second weakness is colour. Lerp mixes two channel values by the fraction f and knows nothing about alpha. Pixels in this program are not premultiplied, and a fully transparent one normally holds grey, 0x00808080. If the smooth kernel applies Lerp to each channel separately, as it probably does, that grey enters the colour of every pixel along a cut-out edge.

Take opaque black halfway to such a transparent grey neighbour, so f is 128. Lerp(0, 128, 128) gives 64 for each colour channel, and Lerp(255, 0, 128) gives 127 for alpha. The result is a dark grey pixel at half alpha, where black at half alpha is wanted. On a light background this shows up as a fringe.

I could correct Bilinear itself, but RotateBilinear is a public kernel with a documented rule for samples outside, and its tests call it directly. RotateCgSmooth also has to keep its results. A new Sampling value called Blended, reached through a method number that draws nothing today, leaves all of that alone. I skip 13 because an existing test uses it as a number without a kernel.

The new helper BlendSamples takes the pixel at (u >> 16, v >> 16) and its neighbours one source pixel to the right and below. Each weight is the product of the two distances, on a scale of 256, and the sample's alpha. The colour is the weighted sum divided by the sum of those weights, so a sample with alpha 0 contributes no colour. For the black and grey example, the alpha sum is 128 * 256 * 255 = 8355840, which rounds to an alpha of 128, and the colour stays 0.

A neighbour outside the picture is skipped, which has the same effect as a transparent one. Suppose u is -0.5 and v is a whole number inside the picture. The column is then -1 and the fraction is 128, so the left sample is missing and the sample in column 0 has half the weight. With an opaque pixel in column 0, the output is exactly its colour with alpha 128. Under the Bilinear rule the same position gives 0.

Rounding deserves care, because Lerp rounds down and can lose a step: 0 and 255 at f = 255 give 254. In BlendSamples the distance weights add up to 65536, and both the alpha and the colour round to nearest. Four equal opaque pixels therefore give back exactly the same pixel. The largest colour sum is 65536 * 255 * 255, a little over four thousand million, which is too large for int32_t, so the sums are int64_t. When the alpha rounds to 0 the helper writes four zero bytes, which also avoids a division by zero.

At a quarter turn every position falls on a whole source pixel, so there is nothing to blend. The loop already sends quarter turns of any mode through the nearest branch, and Blended should follow that path. I therefore test for Blended only when quarter is false. A sample outside still becomes 0 there, because the branch clears it for every mode except Truncated.

The remaining question is layers whose HasAlpha is 0. Such a picture counts as opaque, whatever its alpha bytes contain. RotateInto marks the result as having alpha at every angle other than 0 and 180, so from then on those bytes matter. If they were 0, an alpha-weighted blend would erase the whole picture. For Blended I treat every sample of such a source as alpha 255, and I also write 255 when the quarter turn copies a pixel.

That needs information the current kernel signature cannot carry. I would rather not widen the public kernels, because the header declares them. Instead RotateInto can take an optional Sampling and call Rotate directly, with an opaque argument that defaults to false. The public kernels only forward to Rotate with a fixed mode, so the other methods do the same work as before. An empty optional takes over the role of the null kernel.

The order inside RotateInto matters. When a layer is turned into itself, source and result are the same record, and HasAlpha is written before the drawing happens. Reading source->HasAlpha at the call would then give 1 at 45 degrees even for a layer that started with 0. I read it into a local before the assignment. That assignment stays after the null check, so a failed allocation still leaves the flag alone.

Scripts reach this through the edit operations, which cast the method to uint8_t and pass it to RotateCg. Whether the number is filtered earlier on that path still has to be checked. The constant for 14 stays private to this source for now, since the header is not part of this work. It can move next to the other two later, if C++ callers want the name.

A test should turn an opaque picture by 30 degrees with method 14 and expect alpha values strictly between 0 and 255 along the outline, with the source colour unchanged. A second case should put black next to 0x00808080 and check that no grey appears in any pixel with alpha above 0. A third should turn a layer into itself with HasAlpha 0 and zero alpha bytes, at 45 and at 90 degrees, and expect covered pixels to be visible. The existing case with method 13 must still return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/object_tree.h"
 #include "image/layer_commands/layer_image_command.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // How a position becomes a source pixel, and what happens to an output pixel whose sample lies
-// outside: Truncated leaves it alone, the other two write 0.
-enum class Sampling { Truncated, Filled, Bilinear };
+// outside: Truncated leaves it alone, Filled and Bilinear write 0, and Blended counts the missing
+// sample as transparent, so that the outline fades out.
+enum class Sampling { Truncated, Filled, Bilinear, Blended };
+
+// The method of RotateCg that selects Sampling::Blended, beside the two the header names. 13 stays
+// a method without a kernel.
+constexpr uint8_t kRotateBlended = 14;
 
 inline bool Inside(int64_t x, int64_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
@@ -29,7 +35,42 @@
 // byte: 0 and 255 at f = 255 give 254.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t f) { return a + (((b - a) * f) >> 8); }
 
-void Rotate(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle, Sampling mode) {
+// Blends the four source pixels around the position (u, v). Each counts by its nearness and by its
+// alpha, so the colour stored in a transparent pixel does not show: opaque black halfway to a
+// transparent grey neighbour stays black, and only its alpha drops to 128. A pixel outside the
+// picture counts as transparent. With opaque set, the stored alpha is ignored and 255 is used.
+void BlendSamples(uint8_t* out, const uint8_t* src, int32_t w, int32_t h, int64_t u, int64_t v, bool opaque) {
+    const int64_t x0 = u >> 16, y0 = v >> 16;
+    const auto fx = static_cast<int32_t>((u >> 8) & 255);
+    const auto fy = static_cast<int32_t>((v >> 8) & 255);
+    // The distance weights add up to 65536, so the colour sums reach 65536 * 255 * 255, which is
+    // too large for 32 signed bits.
+    int64_t alphaSum = 0;
+    int64_t colourSums[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t right = i & 1;
+        const int32_t below = i >> 1;
+        if (!Inside(x0 + right, y0 + below, w, h)) continue;
+        const uint8_t* p = At(src, w, x0 + right, y0 + below);
+        const int32_t weightX = right != 0 ? fx : 256 - fx;
+        const int32_t weightY = below != 0 ? fy : 256 - fy;
+        const int64_t weight = static_cast<int64_t>(weightX) * weightY * (opaque ? 255 : p[3]);
+        alphaSum += weight;
+        for (int c = 0; c < 3; ++c) colourSums[c] += weight * p[c];
+    }
+    const int64_t alpha = (alphaSum + 32768) >> 16;
+    // Covers alphaSum == 0 too, so the division below is safe.
+    if (alpha == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colourSums[c] + alphaSum / 2) / alphaSum);
+    out[3] = static_cast<uint8_t>(alpha);
+}
+
+// opaque says that the source's alpha bytes mean nothing and stand for 255; only Blended heeds it.
+void Rotate(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle, Sampling mode,
+            bool opaque = false) {
     if (dst == nullptr || src == nullptr || w < 1 || h < 1) return;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     const int32_t a = NormalizeAngle(angle);
@@ -69,6 +110,10 @@
         int64_t v = cy * 65536 + ks * (firstColumn - cx) + kc * (y - cy);
         for (int32_t x = firstColumn; x < endColumn; ++x, u += kc, v += ks) {
             uint8_t* out = row + static_cast<size_t>(x) * 4;
+            if (!quarter && mode == Sampling::Blended) {
+                BlendSamples(out, src, w, h, u, v, opaque);
+                continue;
+            }
             if (quarter || mode != Sampling::Bilinear) {
                 const bool truncated = mode == Sampling::Truncated && !quarter;
                 // Division rounds toward zero, so -0.5 lands on column 0 and still counts as
@@ -77,6 +122,9 @@
                 const int64_t sy = truncated ? v / 65536 : v >> 16;
                 if (Inside(sx, sy, w, h)) {
                     std::memcpy(out, At(src, w, sx, sy), 4);
+                    // Blended comes here at a quarter turn, where positions are whole pixels. The
+                    // result is marked as having alpha, so an opaque source needs real values.
+                    if (opaque && mode == Sampling::Blended) out[3] = 255;
                 } else if (mode != Sampling::Truncated) {
                     std::memset(out, 0, 4);
                 }
@@ -106,8 +154,9 @@
     }
 }
 
+// Without a mode nothing is drawn, but the result is still finished.
 int32_t RotateInto(ObjectNode* sourceNode, ObjectNode* targetNode, int64_t angle, uint8_t intoTarget,
-                   void (*kernel)(uint8_t*, const uint8_t*, int32_t, int32_t, int64_t)) {
+                   std::optional<Sampling> mode) {
     TransformPair pair;
     if (!OpenTransformPair(sourceNode, intoTarget != 0 ? targetNode : sourceNode, &pair)) return 0;
     ObjectNode* resultNode = pair.resultNode;
@@ -124,10 +173,13 @@
     // matching size a new one is made. Turning a layer into itself takes this road.
     uint8_t* block = direct ? result->OwnPixels : AllocFreshPicture(w, h);
     if (block == nullptr) return -1;
+    // Read before the flag is written below: for a layer turned into itself, source and result are
+    // the same record.
+    const bool opaque = source->HasAlpha == 0;
     // Other angles than 0 and 180 can leave uncovered corners, so the result is then marked as
     // having alpha. Set after the null check, so a failed allocation leaves the flag alone.
     result->HasAlpha = NormalizeAngle(angle) % 180 == 0 ? source->HasAlpha : 1;
-    if (kernel != nullptr) kernel(block, pixels, w, h, angle);
+    if (mode.has_value()) Rotate(block, pixels, w, h, angle, *mode, opaque);
     if (direct) {
         result->AdjustmentStamp = 0;
     } else {
@@ -160,15 +212,26 @@
 
 int32_t RotateCg(ObjectNode* source, ObjectNode* target, int64_t, int64_t, int64_t, int64_t, int64_t angle,
                  uint8_t intoTarget, uint8_t method) {
-    // Any other method leaves the kernel null, and RotateInto then skips the drawing but still
+    // Any other method leaves the mode empty, and RotateInto then skips the drawing but still
     // finishes the result.
-    auto kernel = method == kRotateNearestFilled ? RotateNearestFilled
-                  : method == kRotateNearest     ? RotateNearest
-                                                 : nullptr;
-    return RotateInto(source, target, angle, intoTarget, kernel);
+    std::optional<Sampling> mode;
+    switch (method) {
+        case kRotateNearestFilled:
+            mode = Sampling::Filled;
+            break;
+        case kRotateNearest:
+            mode = Sampling::Truncated;
+            break;
+        case kRotateBlended:
+            mode = Sampling::Blended;
+            break;
+        default:
+            break;
+    }
+    return RotateInto(source, target, angle, intoTarget, mode);
 }
 
 int32_t RotateCgSmooth(ObjectNode* source, ObjectNode* target, int64_t, int64_t, int64_t, int64_t, int64_t angle,
                        uint8_t intoTarget) {
-    return RotateInto(source, target, angle, intoTarget, RotateBilinear);
-}
+    return RotateInto(source, target, angle, intoTarget, Sampling::Bilinear);
+}
